Downloading a large body is slower and costs more than it should. Each Poll() advances the transfer by a single step, so a body that has already arrived is still spread over many frames. The body is also copied repeatedly as it grows, and the body of a response with a non-2xx status is stored in full only to be thrown away.

Large downloads should finish in fewer frames with less copying. Results, statuses, error texts and size limits must stay as they are. Poll() may take slightly longer while body data is flowing, but must still not wait for the network.

Poll() is the hot path here. The documented use is one call per frame from the game thread until it returns true, so whatever one call achieves sets the pace of the whole download. At present it makes exactly one call to curl_multi_perform, drains the message queue and returns m_Done. When the socket holds more data than that one call takes, the rest waits for the next frame even though nothing has to be waited for.

libcurl probably limits how much one perform reads from a connection, so that one transfer cannot starve others on the same multi handle. Each request here has only its own easy handle to drive, so that fairness gains nothing. Suppose a perform delivers 160,000 bytes and the body is 5,000,000 bytes long. The present code then needs 32 polls, which is over half a second at 60 frames per second, however fast the connection is.

The remedy is to repeat the perform inside Poll() while it is productive. The loop goes on only while running is above zero, the last round delivered body bytes and a one-millisecond budget has not run out. A round without new body data ends the loop at once, so a request that is still connecting or waiting for headers makes one perform per call, as it does today. None of these conditions waits on a socket, which keeps the promise that Poll() does not block.

The obvious alternative is to wait with curl_multi_poll between rounds, but that would hold the game thread and break the interface's contract. Looping without a budget is also wrong, because a fast server could then keep one frame busy for the whole body. A byte budget would be more repeatable, but the frame cares about time, so I prefer steady_clock. The deadline is checked between rounds, so a call can exceed one millisecond by the length of the round in progress. That is the one cost a caller may notice, and it applies only while data is flowing.

The second cost is in Write(). It appends each chunk to m_Result.body, which starts empty and grows as it goes. With 16,384-byte chunks and a string that doubles its capacity, a 5,000,000-byte body goes through ten allocations, from 16,384 up to 8,388,608 bytes, and copies roughly 8.4 million bytes of old content on the way. If the server announces the length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T should give it by the time the first body chunk arrives. One reserve of 5,000,000 bytes then replaces all ten allocations.

The announced length comes from the server, so I do not want to trust it without bounds. CURLOPT_MAXFILESIZE_LARGE already stops an announced length above maxBytes, but a caller may choose a very large maxBytes. I therefore cap the reservation at 16 MiB, and a longer body grows by append beyond that point. An unknown length is reported as -1, fails the test for a positive value and leaves the growth exactly as it is now. I write the cap as a plain comparison because curl.h can bring in the Windows headers, whose min macro breaks std::min.

The third cost concerns responses that are bound to fail. Complete() turns any status outside 200 to 299 into an error, and Finish() then clears the body. Take a 404 with a 300,000-byte page: today all 300,000 bytes are appended and then dropped, and the result has status 404, the error "HTTP status 404" and an empty body. With the new lines the status is read before the first chunk is stored, nothing is appended, and the result has the same three values.

Skipping the storage must not weaken the size limit, and that limit is currently measured by m_Result.body.size(). If a discarded body left that size at zero, an oversized error page would no longer be refused. I therefore count the accepted bytes in m_Received and compare that count with maxBytes. With maxBytes at 100 and chunks of 60 and 50 bytes, the second chunk gives 110 under both versions, so it is refused and the size message still wins over the status message. The same counter tells Poll() whether a round brought anything.

I considered aborting the transfer as soon as a non-2xx status is known, which would save the download as well. That would change outcomes, however: an error page that breaks the size limit or times out reports that reason today, and it would report the status instead. Reading the body to its end and not storing it keeps the order of reasons in Complete(). The status test moves into one small function, so that Write() and Complete() cannot disagree about which bodies are kept.

Reserving early has a consequence in Finish(). clear() leaves the string's capacity in place, so a transfer that announces 5,000,000 bytes and breaks off after the first chunk would keep the whole reservation until the request is destroyed. Swapping with an empty temporary releases the memory. Assigning an empty string is not a dependable substitute, since an implementation may keep the old buffer.

I also ask for a 128 KiB receive buffer through CURLOPT_BUFFERSIZE, so that a round should need fewer socket reads. It costs some memory per request, which seems acceptable for an engine that probably runs few downloads at once. The message queue is now drained after the last round instead of after every perform. That loses nothing, because the outcome stays queued until it is read, and a finished transfer brings running to zero and ends the loop.

A test against a local server should pin the results: an announced body and one without a length both arrive intact, and a 404 with a page keeps its status and error text with an empty body. An oversized body must give the size error for a 200 as well as a 404. A body cut short must fail with an empty body. The number of polls depends on timing, so a test should not assert an exact count. It can check that a stalled server does not hold up Poll().

@@ -5,10 +5,25 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+
 namespace engine
 {
 namespace
 {
+
+// How long one Poll() may go on starting further rounds while body data keeps arriving.
+constexpr std::chrono::milliseconds kPollBudget{1};
+
+// The receive buffer asked of libcurl, bytes; larger than its default to need fewer socket reads.
+constexpr long kReceiveBufferBytes = 128L * 1024L;
+
+// The most memory set aside on the strength of an announced length alone, bytes. A longer body
+// grows from there as it arrives.
+constexpr curl_off_t kMaxReserveBytes = 16 << 20;
+
+// Only a 2xx answer counts as success; the body of any other answer is never handed out.
+bool IsSuccess(long i_Status) { return i_Status >= 200 && i_Status <= 299; }
 
 // One GET that owns its own multi and easy handle. The constructor only sets the transfer up;
 // Poll() drives it, during which libcurl calls Write() for body data, and Complete() turns the
@@ -36,6 +51,7 @@
         // Stops a transfer whose announced length is too large; Write() covers bodies with no
         // announced length.
         curl_easy_setopt(m_Easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(i_Limits.maxBytes));
+        curl_easy_setopt(m_Easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
         curl_easy_setopt(m_Easy, CURLOPT_WRITEFUNCTION, &CurlRequest::Write);
         // libcurl keeps this pointer and the error buffer's address, so the object must stay where
         // it is while the transfer lives.
@@ -55,15 +71,24 @@
     bool Poll() override
     {
         if (m_Done) return true;
+        // One perform may leave data waiting in the socket, so the rounds go on while they bring
+        // body data. A round without any ends the loop, so this never waits for the network; the
+        // deadline keeps a fast connection from taking over the frame.
+        const auto deadline = std::chrono::steady_clock::now() + kPollBudget;
         int running = 0;
-        if (curl_multi_perform(m_Multi, &running) != CURLM_OK)
+        size_t receivedBefore = 0;
+        do
         {
-            Finish("the HTTP client failed");
-            return true;
-        }
+            receivedBefore = m_Received;
+            if (curl_multi_perform(m_Multi, &running) != CURLM_OK)
+            {
+                Finish("the HTTP client failed");
+                return true;
+            }
+        } while (running > 0 && m_Received != receivedBefore && std::chrono::steady_clock::now() < deadline);
         int queued = 0;
         // The transfer's outcome arrives only as a queued message, so the queue is drained after
-        // each perform.
+        // the last round.
         while (CURLMsg* message = curl_multi_info_read(m_Multi, &queued))
             if (message->msg == CURLMSG_DONE) Complete(message->data.result);
         return m_Done;
@@ -77,15 +102,33 @@
         auto* self = static_cast<CurlRequest*>(i_Self);
         const size_t bytes = i_Size * i_Count;
         // A body without a length header is held to the limit here; returning short aborts the transfer.
-        if (self->m_Result.body.size() + bytes > self->m_Limits.maxBytes)
+        if (self->m_Received + bytes > self->m_Limits.maxBytes)
         {
             // The short return reaches Complete() as a general write error; this flag lets it
             // report the size limit instead.
             self->m_TooLarge = true;
             return 0;
         }
-        self->m_Result.body.append(i_Data, bytes);
+        if (self->m_Received == 0) self->BeginBody();
+        self->m_Received += bytes;
+        if (self->m_KeepBody) self->m_Result.body.append(i_Data, bytes);
         return bytes;
+    }
+
+    // Runs before the first body data is stored, when the status and the headers are known. The
+    // body of a failed answer is counted but not stored; a wanted one gets its memory in one go
+    // when the server has announced the length.
+    void BeginBody()
+    {
+        long status = 0;
+        curl_easy_getinfo(m_Easy, CURLINFO_RESPONSE_CODE, &status);
+        m_KeepBody = IsSuccess(status);
+        if (!m_KeepBody) return;
+        // Stays or becomes -1 when no length was announced.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(m_Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > kMaxReserveBytes) announced = kMaxReserveBytes;
+        if (announced > 0) m_Result.body.reserve(static_cast<size_t>(announced));
     }
 
     // Picks the most specific reason first: size, time-out, other libcurl errors, then the HTTP
@@ -101,7 +144,7 @@
             Finish("timed out");
         else if (i_Code != CURLE_OK)
             Finish(m_ErrorText[0] ? std::string(m_ErrorText) : std::string(curl_easy_strerror(i_Code)));
-        else if (status < 200 || status > 299)
+        else if (!IsSuccess(status))
             Finish("HTTP status " + std::to_string(status));
         else
         {
@@ -115,7 +158,8 @@
     void Finish(std::string i_Error)
     {
         m_Result.ok = false;
-        m_Result.body.clear();
+        // clear() would keep the reserved memory for as long as the request lives.
+        std::string().swap(m_Result.body);
         m_Result.error = std::move(i_Error);
         m_Done = true;
     }
@@ -128,6 +172,9 @@
     HttpResult m_Result;
     bool m_Done = false;
     bool m_TooLarge = false;
+    // Body bytes accepted so far, whether stored or not.
+    size_t m_Received = 0;
+    bool m_KeepBody = false;
     char m_ErrorText[CURL_ERROR_SIZE] = {};
 };
 
